A glow is meant to start with no current path, but if a caller leaves one with a current point, the glow silently fills and clears it. Report this on stderr, with the glow's position and the path's, so the calling code can be found. The images must not change.

The file comment says that a glow adds its circle to the current path and so expects to start with none, but the code does not check this. It calls cairo_arc and then cairo_fill, so a leftover path is filled together with the circle and then cleared. The mistake is easy to make, because the gradient fills keep the path they paint.

The result is also hard to see in the image. The gradient fades to alpha 0 at the radius, so the parts of the leftover path outside the circle receive no visible light. The damage comes later, when a cairo_stroke meant for the kept path draws nothing. It can also appear as a hole in the light, if the leftover path winds the other way or the fill rule is even-odd. I considered calling cairo_new_path before the arc, but that would hide the caller's mistake, still lose its path and possibly alter an image. A message leaves the drawing as it is.

I test cairo_has_current_point just before the arc, since that is the state in which cairo_arc joins its circle to older geometry. Suppose a caller adds cairo_rectangle(cr, 10, 10, 40, 20) on an unscaled context and then asks for a glow at (30, 20) with radius 5. Today the rectangle disappears without a word. With the check, stderr gets "artkit: glow at (30, 20) with radius 5 uses up a leftover path at (10, 10), extents (10, 10) to (50, 30)". With an empty path, nothing is printed.

A lone cairo_move_to also counts, and its extents may come out as zeros, so I print the current point as well. A path that ends with cairo_new_sub_path has no current point and stays unreported, which I accept for a cheap check. A test should pin down one line for the rectangle, silence for an empty path, and identical pixels in both cases. The existing callers probably start clean, but that still has to be checked by reading stderr when the images are built.

@@ -1,12 +1,14 @@
 /*
  * Builds outlines and soft lights on a cairo context. The path functions only add a sub-path, the
  * gradient fills keep the path they paint, and the glows and the sparkle use theirs up. A glow
- * adds its circle to the current path, so it expects to start with none.
+ * adds its circle to the current path, so it expects to start with none; if there is still a
+ * current point, it says so on stderr and paints as usual.
  */
 #include "tools/art/kit/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artkit {
 
@@ -65,6 +67,17 @@
     }
     addStop(p, 1, c, 0);
     cairo_set_source(cr, p);
+    if (cairo_has_current_point(cr)) {
+        // The fill below takes the leftover path along with the circle and then clears it, so a
+        // caller that kept the path for an outline would lose that outline without a sign.
+        double px, py, x0, y0, x1, y1;
+        cairo_get_current_point(cr, &px, &py);
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        std::fprintf(stderr,
+            "artkit: glow at (%g, %g) with radius %g uses up a leftover path at (%g, %g), "
+            "extents (%g, %g) to (%g, %g)\n",
+            cx, cy, radius, px, py, x0, y0, x1, y1);
+    }
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
